The audit writer tests would miss several plausible mistakes. The table they write has the same name as the program, and all rows of the main test share one item. A zero amount is tried only on Delete, and no test gives the log a program name or moves the server's time between writes. After a failed post, no test checks that a later write still succeeds. Please tighten the tests so that swapped columns, a stale time, a zero stored on Void or Discard, a wrong type word or a log left unusable after a failure shows up.

The main row test writes a set of cases and then reads the rows back in order, comparing each one with its case. The pairing is sound as long as `Number` grows, but the data is too uniform to catch a mix-up. Every write passes `Inventory` as the table and `ITEM-7` as the item, so two rows of the same type can be told apart only by their amount.

The table name is the worse problem. The description is expected to begin with `Program: Inventory`, and the table column is expected to be `Inventory` too. If the writer put the table name into the program line, or the program name into the "Table" column, the present checks would still pass, because both values are the same word.

With the table changed to `Vendors`, the two sources separate. A writer that heads the description with the table name would store `Program: Vendors` and a line break before `Removed 3 cases`, while the expectation stays `Program: Inventory`. Under the present lines that same writer produces exactly the expected text. I change the table rather than the program name in this test because the fixture's `audit()` deliberately relies on the constructor's default name.

I also give each case its own item, from `ITEM-0` to `ITEM-9`, as a field of the case struct. I could compute the item from an index, but a literal beside the type and the amount is easier to read and keeps the range-based loops as they are. The codes have the same length as `ITEM-7`, so no column width becomes a question.

The amount rule has a similar gap. The comment above the cases speaks of a zero Delete amount only, and the only zero case is indeed a Delete. The class documents that the deleted amount is filled only for deletes, voids and discards of a non-zero amount, so zero has to leave the column NULL on all three types. A writer that skipped zero for Delete but stored it for Void would pass today.

With the new cases, a Void with `amountUnits` 0 expects `amountWritten` false, so a stored zero fails the NULL check for that row. Discard gets the same case. I also add a Delete of -1 unit, the smallest negative amount, because a negative value is tried only on Void at present. A writer that tested for amounts greater than zero on Delete would lose that row's amount, and the new case catches it.

The constructor takes a program name, and these tests never pass one. I want a separate test that builds a log for `Register` and expects that word in the program line. Its comment text contains a question mark, an apostrophe, double quotes and a line break of its own. The statement layer uses question marks as placeholders, so this also shows that the text arrives as a value and is stored as it was given.

The server's time needs a clock that moves. The fixture's clock always answers `ServerNow`, and `audit()` builds a new log for each call, so a log that read its clock once and kept the answer would look correct. The new test keeps one log and changes the captured `now` between two writes. Two seconds after `ServerNow` is 2026-03-03 at 00:00:00.500, so the second row must carry the next day, and a stale time fails on the date as well as on the seconds.

The failure tests stop at the message box. After the duplicate key on item `A`, nothing checks that the first row is intact or that the writer still works. I write item `B` afterwards and compare the whole list of descriptions with `first` and `next`. If the refused `again` had been stored, or if `first` had been replaced, the list would differ. The write of `B` has no script around it, and the presenter that the test main installs fails the test on any box that no script expects.

For the missing table, one failed write and one box are checked. I add a second write, a Delete with an amount, and expect the same bare message again. This shows that the report is made for each failed post and not just the first one, and that a failure with an amount to store stays away from the caller as well. `pending()` on the script then confirms that both boxes have come.

The clock that throws always throws at present, so that test cannot say anything about recovery. I replace it with a clock that throws while `reachable` is false and answers `ServerNow` once it is true. The existing expectations stay: the bare box, no exception and a row count of 0. Then the same log writes again, and exactly one row with the text `y` must be there. Using the same `AuditLog` object matters, because a fresh one would hide any state left over from the failure.

Several of these checks need the stored descriptions in order, so I put a small `descriptions()` helper in the fixture. It runs its query to the end and releases it before returning. That is important in the duplicate key test, where the table is dropped right afterwards: on SQLite, a query still open on the table could block the drop. Comparing a full list also covers the row count, so I need no separate count beside it.

The type test is called `WordsInOrder`, yet it looks at `Change` and at the unknown value only. I add the other five words there. The row test covers them through the database already, but a wrong word is easier to trace in a test without an engine, and the name then matches the content. The codes in the message prefix test look thorough, so I leave that table alone.

One case I leave out on purpose is a failed post inside a caller's open transaction. PostgreSQL refuses further statements in a transaction after an error unless a savepoint was taken, so the right expectation depends on how the writer guards its insert, and that still has to be checked before a test states it. Everything I do add follows from the class's documented contract or from what the existing expectations establish, so I expect it to hold on both engines without touching the writer.

@@ -3,8 +3,9 @@
  * type word, the table and item, a description headed by the program line, the server's time, the
  * user codes and, for some types only, the deleted amount. A post that fails, whether from a
  * duplicate key, a missing table or a server clock that throws, must show a message box and must
- * not throw to the caller. Standalone tests cover how each engine's error code chooses the message
- * prefix and how a type becomes its word.
+ * not throw to the caller, and a later write that can succeed must still store its row. Standalone
+ * tests cover how each engine's error code chooses the message prefix and how a type becomes its
+ * word.
  */
 #include "app/data/AuditLog.h"
 
@@ -27,30 +28,46 @@
     {
         return AuditLog(db, [] { return ServerNow; });
     }
+
+    // The description of every stored row, in the order of writing.
+    QStringList descriptions() const
+    {
+        QStringList texts;
+        QSqlQuery q = db.exec(R"(SELECT "Description" FROM "Audit" ORDER BY "Number")");
+        while (q.next())
+            texts << q.value(0).toString();
+        return texts;
+    }
 };
 
 TEST_P(AuditLogTest, RowCarriesTypeProgramServerTimeAndAmountOnlyWhereItBelongs)
 {
     // By these cases, only Delete, Void and Discard store the amount, and a negative amount is
-    // stored as it is. A zero Delete amount leaves the column NULL, and so does any amount on
-    // Change, Access or Override.
+    // stored as it is. A zero amount leaves the column NULL on those three, and so does any amount
+    // on Change, Access or Override. Each case has an item of its own, so that a row paired with
+    // the wrong case shows.
     const struct
     {
         TAuditType type;
         qint64 amountUnits;
         const char *word;
+        const char *item;
         bool amountWritten;
     } cases[] = {
-        { TAuditType::autChange, 125000, "Change", false },
-        { TAuditType::autDelete, 125000, "Delete", true },
-        { TAuditType::autDelete, 0, "Delete", false },
-        { TAuditType::autAccess, 125000, "Access", false },
-        { TAuditType::autOverride, 125000, "Override", false },
-        { TAuditType::autVoid, -25000, "Void", true },
-        { TAuditType::autDiscard, 1, "Discard", true },
+        { TAuditType::autChange, 125000, "Change", "ITEM-0", false },
+        { TAuditType::autDelete, 125000, "Delete", "ITEM-1", true },
+        { TAuditType::autDelete, 0, "Delete", "ITEM-2", false },
+        { TAuditType::autDelete, -1, "Delete", "ITEM-3", true },
+        { TAuditType::autAccess, 125000, "Access", "ITEM-4", false },
+        { TAuditType::autOverride, 125000, "Override", "ITEM-5", false },
+        { TAuditType::autVoid, -25000, "Void", "ITEM-6", true },
+        { TAuditType::autVoid, 0, "Void", "ITEM-7", false },
+        { TAuditType::autDiscard, 1, "Discard", "ITEM-8", true },
+        { TAuditType::autDiscard, 0, "Discard", "ITEM-9", false },
     };
+    // The table is not named like the program, so that neither can stand in for the other.
     for (const auto &c : cases)
-        audit().WriteAuditRecord(c.type, QStringLiteral("Inventory"), QStringLiteral("ITEM-7"),
+        audit().WriteAuditRecord(c.type, QStringLiteral("Vendors"), QString::fromLatin1(c.item),
             QStringLiteral("Removed 3 cases"), QStringLiteral("ADA"), QStringLiteral("BO"),
             Money::fromUnits(c.amountUnits));
     // Rows are paired with cases in order, relying on Number growing with each write.
@@ -60,8 +77,8 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(c.word));
-        EXPECT_EQ(q.value(1).toString(), QStringLiteral("Inventory"));
-        EXPECT_EQ(q.value(2).toString(), QStringLiteral("ITEM-7"));
+        EXPECT_EQ(q.value(1).toString(), QStringLiteral("Vendors"));
+        EXPECT_EQ(q.value(2).toString(), QString::fromLatin1(c.item));
         // The description gains a "Program: Inventory" line ahead of the given text, joined by CR
         // LF.
         EXPECT_EQ(q.value(3).toString(), QStringLiteral("Program: Inventory\r\nRemoved 3 cases"));
@@ -77,6 +94,34 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_P(AuditLogTest, ProgramLineNamesTheProgramOfTheLogAheadOfTheTextAsGiven)
+{
+    // The text holds a placeholder mark, both kinds of quote and a line break of its own: all of
+    // it is stored as it is.
+    const AuditLog auditLog(db, [] { return ServerNow; }, QStringLiteral("Register"));
+    auditLog.WriteAuditRecord(TAuditType::autOverride, QStringLiteral("Vendors"), QStringLiteral("ITEM-1"),
+        QStringLiteral("Why? It's \"free\"\r\nSecond line"), QStringLiteral("ADA"), QStringLiteral("BO"), Money());
+    EXPECT_EQ(descriptions(),
+        QStringList({ QStringLiteral("Program: Register\r\nWhy? It's \"free\"\r\nSecond line") }));
+}
+
+TEST_P(AuditLogTest, OneLogStampsEachWriteWithTheServersTimeOfThatWrite)
+{
+    // The clock passes midnight between the two writes, so a time kept from the first one would
+    // show the wrong day on the second.
+    QDateTime now = ServerNow;
+    const AuditLog auditLog(db, [&now] { return now; });
+    auditLog.WriteAuditRecord(
+        TAuditType::autChange, {}, QStringLiteral("A"), QStringLiteral("before"), {}, {}, Money());
+    now = ServerNow.addSecs(2);
+    auditLog.WriteAuditRecord(TAuditType::autChange, {}, QStringLiteral("B"), QStringLiteral("after"), {}, {}, Money());
+    QSqlQuery q = db.exec(R"(SELECT "Change Date" FROM "Audit" ORDER BY "Number")");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(db::readDateTime(q.value(0)), ServerNow);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(db::readDateTime(q.value(0)), QDateTime(QDate(2026, 3, 3), QTime(0, 0, 0, 500)));
+}
+
 TEST_P(AuditLogTest, FailedPostShowsTheReasonAndNeverReachesTheCaller)
 {
     // The unique index makes a second row with Item ID "A" a duplicate key, which the message must
@@ -92,6 +137,10 @@
         EXPECT_NO_THROW(audit().WriteAuditRecord(
             TAuditType::autChange, {}, QStringLiteral("A"), QStringLiteral("again"), {}, {}, Money()));
     }
+    // The refused row leaves the first one as it was, and another item is written without a box.
+    audit().WriteAuditRecord(TAuditType::autChange, {}, QStringLiteral("B"), QStringLiteral("next"), {}, {}, Money());
+    EXPECT_EQ(descriptions(),
+        QStringList({ QStringLiteral("Program: Inventory\r\nfirst"), QStringLiteral("Program: Inventory\r\nnext") }));
     // With no Audit table the post fails with an error code that gives no prefix, so the message
     // stays bare.
     db.exec(R"(DROP TABLE "Audit")");
@@ -99,18 +148,33 @@
     script.expectPlain(
         QStringLiteral("Could not write to audit file. \n\nUse Database Maintenance to repair your data."));
     EXPECT_NO_THROW(audit().WriteAuditRecord(TAuditType::autAccess, {}, {}, QStringLiteral("x"), {}, {}, Money()));
+    // A second failed post, this one with an amount to store, shows a box of its own.
+    script.expectPlain(
+        QStringLiteral("Could not write to audit file. \n\nUse Database Maintenance to repair your data."));
+    EXPECT_NO_THROW(audit().WriteAuditRecord(
+        TAuditType::autDelete, {}, QStringLiteral("C"), QStringLiteral("y"), {}, {}, Money::fromUnits(125000)));
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST_P(AuditLogTest, AServerThatCannotTellItsTimeFailsThePostVisibly)
 {
     // A clock that throws counts as a failed post: the same bare box is shown, and nothing is
-    // written, as the row count of 0 shows.
-    const AuditLog unreachable(db, []() -> QDateTime { throw db::DbError(QStringLiteral("server gone")); });
+    // written, as the row count of 0 shows. Once the clock answers, the same log writes again.
+    bool reachable = false;
+    const AuditLog auditLog(db, [&reachable]() -> QDateTime {
+        if (!reachable)
+            throw db::DbError(QStringLiteral("server gone"));
+        return ServerNow;
+    });
     testsupport::MessageScript script;
     script.expectPlain(
         QStringLiteral("Could not write to audit file. \n\nUse Database Maintenance to repair your data."));
-    EXPECT_NO_THROW(unreachable.WriteAuditRecord(TAuditType::autAccess, {}, {}, QStringLiteral("x"), {}, {}, Money()));
+    EXPECT_NO_THROW(auditLog.WriteAuditRecord(TAuditType::autAccess, {}, {}, QStringLiteral("x"), {}, {}, Money()));
     EXPECT_EQ(db.scalar(R"(SELECT COUNT(*) FROM "Audit")").toInt(), 0);
+    // The script expects no further box, so one shown for this write would fail the test.
+    reachable = true;
+    auditLog.WriteAuditRecord(TAuditType::autAccess, {}, QStringLiteral("A"), QStringLiteral("y"), {}, {}, Money());
+    EXPECT_EQ(descriptions(), QStringList({ QStringLiteral("Program: Inventory\r\ny") }));
 }
 
 TALVENMARK_ON_BOTH_ENGINES(AuditLogTest);
@@ -154,6 +218,11 @@
 TEST(AuditLogType, WordsInOrder)
 {
     EXPECT_EQ(AuditLog::typeWord(TAuditType::autChange), QStringLiteral("Change"));
+    EXPECT_EQ(AuditLog::typeWord(TAuditType::autDelete), QStringLiteral("Delete"));
+    EXPECT_EQ(AuditLog::typeWord(TAuditType::autAccess), QStringLiteral("Access"));
+    EXPECT_EQ(AuditLog::typeWord(TAuditType::autOverride), QStringLiteral("Override"));
+    EXPECT_EQ(AuditLog::typeWord(TAuditType::autVoid), QStringLiteral("Void"));
+    EXPECT_EQ(AuditLog::typeWord(TAuditType::autDiscard), QStringLiteral("Discard"));
     // A value outside the listed types gives "Unknown" rather than empty text.
     EXPECT_EQ(AuditLog::typeWord(static_cast<TAuditType>(42)), QStringLiteral("Unknown"));
 }
